The split editing tests barely check which splits a deletion removes. The confirmation test for the last split counts the rows left, so it would still pass if the wrong row went. It also gives two different selections the same trace label, so a failure does not say which one broke. Deletion in the confirmation should be checked by which splits remain and what amounts they then show, including when two of three rows are selected. The amount tab's deletion should be checked by the remaining rows too. Losing the wrong split silently corrupts a user's bookkeeping.

The weak spot is in aSplitTableNeverLosesItsLastSplit. After the selection loop, the test calls confirmDeleteSelectedSplits with {0, 1} and expects 2 rows, then calls it with {0} and expects 1 row. Both checks look only at rows.size(). A row count says how many splits went, but not which ones, and the choice of row is what a user cares about when pressing the delete button.

The table in that test makes the problem worse. The splits are turned on without a category, and confirmAddSplit then appends an empty row, so neither row has a category that would identify it. Suppose the converter took row 1 when asked for row 0. One row would remain, rows.size() would be 1, and the present check would pass. If I first type Food into row 0 and Tips into row 1, the same fault leaves Food where Tips is expected, and the comparison fails with both names in the message.

The loop before it has a related flaw in its own logic. It traces each case with c.selected.size(), so the selections {0} and {1} both carry the label 1. If the button were wrong for only one of them, the trace would not say which. Printing the selection itself gives "{ 0 }" and "{ 1 }". GoogleTest's PrintToString already handles containers, so a QList of row numbers needs no formatter of its own, and the result is a std::string, which SCOPED_TRACE accepts.

To identify the rows I want a small helper beside amounts that lists the categories in row order. Categories suit this better than amounts, because amounts move: after a deletion in the confirmation, the first remaining split takes up the difference. An amount alone therefore cannot show which row survived. Comparing whole row maps would also work, but it would tie these checks to the memo and to the exact set of keys, which have nothing to do with deletion. A list of categories still checks the number of rows, so nothing the size comparison caught is lost.

Amounts are still worth checking in the confirmation, separately from the identity of the rows. When row 0 with -45.00 is deleted and the empty Tips row stays, that row has to take the whole -45.00, or the splits no longer add up to the transaction. The present line does not look at this at all. I keep the two comparisons apart, so that a failure tells a wrong row from a wrong balance.

Two rows are too few to test a deletion of several rows, because selecting both is refused. The classic mistake there is to remove rows from the top down, so that the later ones shift before their turn. SplitList documents that removeRows works from the last row to the first, and the dialogue probably goes through it, but a test should pin the behaviour down at the converter's own call. That needs three rows, so I give it a test of its own instead of stretching the one about the last split.

For that test I start every case from the same table: Food -30.00, Tips -10.00 and Dining -5.00, out of a total of -45.00. An ASSERT on those three amounts makes sure a broken setup is not mistaken for a broken deletion. With {0, 1} selected, Dining must remain with -45.00. A top-down removal would take Food, then find Dining at index 1, and leave Tips. With {0, 2}, Tips must remain, whereas a top-down removal would find nothing at index 2 and leave two rows.

The single selections {0} and {1} belong in the same table of cases, because they leave two rows and so show where the difference goes. Deleting Food leaves Tips and Dining at -10.00 and -5.00, which is -30.00 short, so the first of them becomes -40.00 and Dining keeps -5.00. Deleting Tips leaves Food at -40.00 and Dining at -5.00. Each case ends with skipRemaining, so the next one starts a walk of its own.

The amount tab of the new-instruction dialogue keeps a separate list, so a deletion there deserves its own check. In theAmountTabsSplitsAddUpToTheTransactionsAmount the table holds two rows just before the splits are turned off again. The first row carries the typed category Food and the second has none. Selecting both must leave both, and selecting row 1 must leave only Food. I compare only categories there, since the question at that point is which row goes.

The later part of that test turns the splits off and expects the list to be gone, and that should hold just as well from one remaining row as from two. The category names I type are Food, Tips and Dining, which the fixture probably registers, so no question about an unknown category should come up. All of this concerns what the tests are able to notice, and the converter's behaviour stays as it is.

@@ -25,6 +25,16 @@
     QStringList list;
     for (qsizetype row = 0; row < rows.size(); ++row)
         list.append(amountOf(rows, row));
+    return list;
+}
+
+// The category of every row, in order. Balancing changes amounts but no category, so after a
+// deletion this tells which rows are left and not only how many.
+QStringList categoriesOf(const QVariantList& rows)
+{
+    QStringList list;
+    for (const QVariant& row : rows)
+        list.append(row.toMap().value(split::category).toString());
     return list;
 }
 
@@ -283,6 +293,9 @@
     EXPECT_EQ(converter.confirmationState().splitsTable.editCategoryOfRow, 0);
     converter.confirmAddSplit();
     ASSERT_EQ(shownSplits().size(), 2);
+    // Categories that tell the two rows apart in the deletions below.
+    converter.confirmSplitCellEdited(0, split::category, u"Food"_s);
+    converter.confirmSplitCellEdited(1, split::category, u"Tips"_s);
 
     struct Case {
         QList<qsizetype> selected;
@@ -291,15 +304,52 @@
     // The button is on when something is selected and at least one row would remain: with two rows
     // {0} and {1} qualify, {} and {0, 1} do not.
     for (const Case& c : QList<Case>{{{}, false}, {{0}, true}, {{1}, true}, {{0, 1}, false}}) {
-        SCOPED_TRACE(c.selected.size());
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
         EXPECT_EQ(converter.confirmSplitSelectionChanged(c.selected).deleteSelectedSplitButton.enabled,
                   c.enabled);
     }
     // Every row: nothing is deleted, whatever the view asks.
-    EXPECT_EQ(converter.confirmDeleteSelectedSplits({0, 1}).splitsTable.rows.size(), 2);
-    EXPECT_EQ(converter.confirmDeleteSelectedSplits({0}).splitsTable.rows.size(), 1);
+    EXPECT_EQ(categoriesOf(converter.confirmDeleteSelectedSplits({0, 1}).splitsTable.rows),
+              (QStringList{u"Food"_s, u"Tips"_s}));
+    // The first row goes, and the second one, empty until now, takes the whole amount.
+    const QVariantList left = converter.confirmDeleteSelectedSplits({0}).splitsTable.rows;
+    EXPECT_EQ(categoriesOf(left), QStringList{u"Tips"_s});
+    EXPECT_EQ(amounts(left), QStringList{u"-45.00"_s});
     // With a single row left there is nothing that may be deleted, so the button is off again.
     EXPECT_FALSE(converter.confirmationState().deleteSelectedSplitButton.enabled);
+}
+
+TEST_F(SplitEditingTest, deletingSplitsTakesTheSelectedRowsAndNoOthers)
+{
+    struct Case {
+        QList<qsizetype> selected;
+        QStringList categories;
+        QStringList amounts;
+    };
+    // The first split left takes what the deleted ones had. Rows removed from the top down would
+    // shift the later ones before their turn, and {0, 1} would leave Tips instead of Dining.
+    const QList<Case> cases{
+        {{0}, {u"Tips"_s, u"Dining"_s}, {u"-40.00"_s, u"-5.00"_s}},
+        {{1}, {u"Food"_s, u"Dining"_s}, {u"-40.00"_s, u"-5.00"_s}},
+        {{0, 1}, {u"Dining"_s}, {u"-45.00"_s}},
+        {{0, 2}, {u"Tips"_s}, {u"-45.00"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        confirming(u"-45.00"_s);
+        converter.confirmAddRemoveSplits({u"LUNCH"_s, u"Lunch"_s, u"Food"_s});
+        converter.confirmSplitCellEdited(1, split::category, u"Tips"_s);
+        converter.confirmSplitCellEdited(1, split::amount, u"-10.00"_s);
+        converter.confirmAddSplit();
+        converter.confirmSplitCellEdited(2, split::category, u"Dining"_s);
+        converter.confirmSplitCellEdited(2, split::amount, u"-5.00"_s);
+        ASSERT_EQ(amounts(shownSplits()), (QStringList{u"-30.00"_s, u"-10.00"_s, u"-5.00"_s}));
+
+        const QVariantList left = converter.confirmDeleteSelectedSplits(c.selected).splitsTable.rows;
+        EXPECT_EQ(categoriesOf(left), c.categories);
+        EXPECT_EQ(amounts(left), c.amounts);
+        converter.skipRemaining();
+    }
 }
 
 TEST_F(SplitEditingTest, theNewInstructionsSplitsAreSavedAndAppliedToTheNextTransaction)
@@ -387,6 +437,13 @@
                                                       u"-100000.01"_s)
                           .amountInstructionSplitsTable.rows),
               (QStringList{u"-23456.77"_s, u"-100000.01"_s}));
+    // Selecting both rows deletes nothing; selecting the second leaves the one typed as Food.
+    EXPECT_EQ(categoriesOf(converter.instructionDeleteSelectedSplits(typed, AmountInstructionTabIndex, {0, 1})
+                               .amountInstructionSplitsTable.rows),
+              (QStringList{u"Food"_s, u""_s}));
+    EXPECT_EQ(categoriesOf(converter.instructionDeleteSelectedSplits(typed, AmountInstructionTabIndex, {1})
+                               .amountInstructionSplitsTable.rows),
+              QStringList{u"Food"_s});
     // Off again: the list is gone and the category field is back.
     const NewInstructionDialogState& off = converter.instructionAddRemoveSplits(typed);
     EXPECT_FALSE(off.amountInstructionSplitsTable.visible);
